The icon benchmark assumes that the toolkit's window icon is 32x32, but the toolkit builds it in the size the window manager asks for, and 32x32 is just the default. At any other size the raw SetPixel anchor draws a different picture from the subject, so the ratio and its goal verdict mean nothing. The anchor should draw the icon at its real size with the same points, and the heading line should state that size. If the icon can't be read back, the benchmark should say so on stderr and exit with status 1 instead of printing a ratio.

The benchmark only makes sense if both sides draw the same picture. The anchor gets its points from `points_of`, which reads the pixmap with `XGetImage` over a fixed `kSize` by `kSize` square, where `kSize` is 32. The anchor then creates and whitens a bitmap of that same fixed size. Nothing in this path asks the pixmap how large it really is. The toolkit's header says that `make_window_icon` builds the icon in the size the window manager asks for, with 32x32 as the default, so the constant is a guess that happens to hold in the default case.

Take an icon of 48x48, which is plausible on a display with a higher DPI setting. The icon has 2304 positions, but `points_of` looks at the top left 1024 only. If 1152 points of ink were spread evenly, it would collect 512 of them. The anchor would whiten a 32x32 bitmap and call `SetPixel` 512 times, while the subject probably draws the whole icon through `make_window_icon`. The subject would then do 2.25 times the point work of its anchor, and the goal of 2.0 could be missed with no slowness in the layer at all.

A smaller icon goes wrong in another way. With 16x16, `XGetImage` is asked for an area that reaches past the bitmap. What comes back depends on the layer: either a null image or pixels that do not belong to the icon. In the second case any value other than 0xFFFFFF becomes a point, so the anchor draws ink that the subject never draws, and the ratio looks better than it should.

The null case exposes a related fault in the same function. When `XGetImage` returns null, `points_of` returns an empty vector, and `main` cannot tell that from a blank icon. The anchor then clears its bitmaps and sets no pixel, yet the ratio is still reported as if it were a raw loop over the icon. Since the size now has to be read as well, and that read can fail too, I want both failures to reach `main` as a failure.

For the size I use `Lx_GetPixmapAttributes`, which the layer's header declares. It fills width and height and returns 0, or 2 when the bitmap can't be read. The alternative is to query the preferred size with `XGetIconSizes` and repeat the toolkit's choice, but that would copy a rule that belongs to the toolkit and could drift from it. Measuring the pixmap that was actually made has no such dependency. It also gives width and height separately, so an icon that is not square works as well.

The size and the points belong together, so I put them in a small `Icon` struct filled by `read_icon`, which returns false when either the attributes or the image can't be had. The loops run to the image's real width and height, and the white test and the colour conversion stay as they are. The anchor takes its bitmap size, its `PatBlt` area and its points from that one record, so the three cannot disagree. `kSize` then has no remaining purpose and goes away.

On failure `main` frees the first pixmap, prints one line to stderr, closes the display and returns 1. That status matches what it already returns when the display can't be opened. I considered returning a negative time from the anchor, which `paired::measure` treats as a failed run, but the icon is read once before any measurement, so stopping there is simpler and gives a clearer reason.

The heading line gains the size because the figures of two machines are only comparable when the icon is the same. For a 48x48 icon with 1152 points it now reads "icon of 48x48, 1152 points, 200 icons per run", where the present lines would say "icon of 512 points" under the even spread assumed above. With the default size the points and the anchor's work come out as before, and only the heading differs.

A check should use a pixmap whose size is not 32x32, ideally with unequal sides and a coloured point in its last row and column. It should confirm that `read_icon` reports the pixmap's own width and height and includes that corner point, which the fixed square misses on a larger icon. A second check should pass an id that is not a bitmap and expect false. I also still have to confirm that the layer's attribute call works on a pixmap that has just been drawn into, since the layer keeps pixmap contexts open between calls; it probably reads only the bitmap's header, which an open context does not disturb.

@@ -17,25 +17,35 @@
 namespace {
 
 constexpr int kIcons = 200;  // per measurement
-constexpr int kSize = 32;
 
 struct Point {
   int x, y;
   COLORREF colour;
 };
 
-// The icon's points other than its white ground, as the layer drew them.
-std::vector<Point> points_of(Display* display, Pixmap icon) {
+// The icon as the layer drew it: its size, which the window manager chooses,
+// and its points other than the white ground.
+struct Icon {
+  int width = 0, height = 0;
   std::vector<Point> points;
-  XImage* image = XGetImage(display, icon, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
-  if (image == nullptr) return points;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+};
+
+// Reads the icon back from its pixmap; false when its size or its image can't
+// be had, so that no anchor is built from a part of it.
+bool read_icon(Display* display, Pixmap pixmap, Icon* icon) {
+  XWindowAttributes attributes{};
+  if (Lx_GetPixmapAttributes(pixmap, &attributes) != 0) return false;
+  XImage* image = XGetImage(display, pixmap, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  icon->width = attributes.width;
+  icon->height = attributes.height;
+  for (int y = 0; y < icon->height; ++y)
+    for (int x = 0; x < icon->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;  // 0x00RRGGBB
-      if (p != 0xFFFFFF) points.push_back({x, y, RGB(p >> 16, p >> 8 & 0xFF, p & 0xFF)});
+      if (p != 0xFFFFFF) icon->points.push_back({x, y, RGB(p >> 16, p >> 8 & 0xFF, p & 0xFF)});
     }
   XDestroyImage(image);
-  return points;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +55,14 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   Pixmap first = make_window_icon(display);
-  const std::vector<Point> points = points_of(display, first);
+  Icon icon;
+  const bool readable = read_icon(display, first, &icon);
   XFreePixmap(display, first);
+  if (!readable) {
+    fprintf(stderr, "the window icon can't be read back: nothing to measure against\n");
+    XCloseDisplay(display);
+    return 1;
+  }
 
   const auto subject = [&] {
     const auto t0 = std::chrono::steady_clock::now();
@@ -57,19 +73,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kIcons; ++i) {
       HDC screen = GetDC(nullptr);
-      HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+      HBITMAP bitmap = CreateCompatibleBitmap(screen, icon.width, icon.height);
       HDC dc = CreateCompatibleDC(screen);
       ReleaseDC(nullptr, screen);
       HGDIOBJ initial = SelectObject(dc, bitmap);
-      PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
-      for (const Point& p : points) SetPixel(dc, p.x, p.y, p.colour);
+      PatBlt(dc, 0, 0, icon.width, icon.height, WHITENESS);
+      for (const Point& p : icon.points) SetPixel(dc, p.x, p.y, p.colour);
       SelectObject(dc, initial);
       DeleteDC(dc);
       DeleteObject(bitmap);
     }
     return paired::seconds_since(t0);
   };
-  printf("icon of %zu points, %d icons per run\n", points.size(), kIcons);
+  printf("icon of %dx%d, %zu points, %d icons per run\n", icon.width, icon.height, icon.points.size(), kIcons);
   paired::report("icon drawn point by point", paired::measure(7, subject, anchor, {kIcons, "icon"}), "raw SetPixel loop", 2.0);
   XCloseDisplay(display);
   return 0;
